Posters for negative indices get the right title and colours, but some of their roofs sink below the 0.14 to 0.24 band of the height meant for the skyline. Negative indices should give roofs inside that band, and posters for ordinary non-negative indices must look the same as today.

`look` accepts a negative index on purpose: its second modulo turns -1 into 3, the last entry of `kLooks`. The skyline loop does not take the same care. It computes `(i * 7 + n * 3) % 5` from the raw `n`, and in C++ the remainder takes the sign of the dividend. The result can therefore be anything from -4 to 4, although the comment's range of 0.14 to 0.24 of the height holds only for 0 to 4.

With `n` = -1 and `i` = 0, the present expression is -3 % 5, which is -3, so `top` is 0.065 of the height. With `n` = -3 it is -9 % 5, which is -4, and the roof drops to 0.04. The further `n` lies below zero, the more roofs are affected: at -40 the sum is negative for every `i` up to 12, so no roof rises above 0.14. Once the index is wrapped over five first, -1 becomes 4, the shift is 12, and the roof at `i` = 0 gets step 2, which is 0.19 of the height. For -3 the wrapped index is 2, the shift is 6, and the step is 1, giving 0.165.

Clamping `top` to 0.14 would keep the roofs in the band, but it would flatten many of them to the same height. Reusing the index that `look` wraps over `kTitles` would also stay in range, but posters 0 and 4 would then share a skyline, and the code deliberately keeps them different. I prefer to give the wrapping its own helper with a count parameter, so that the title lookup wraps over four and the skyline over five by the same rule. Wrapping before the multiplication also keeps `n * 3` from overflowing when the index is very large.

For a non-negative `n` whose product does not overflow, reducing it modulo five first leaves the final remainder unchanged. The menu and exit pictures, which use indices 1 and 2, therefore keep their skylines. The comment about the raw `n` has to change, because the loop no longer uses it directly. A test should check that posters -5 and 15 have identical pixels, since both indices wrap to 3 over four titles and to 0 over five roof steps. It should also check that posters 0 and 4 still differ.

@@ -24,8 +24,11 @@
     {"SKULL HARBOR", {0.02f, 0.1f, 0.16f, 1}, {0.1f, 0.4f, 0.45f, 1}, {0.9f, 0.95f, 1, 1}, {0.7f, 0.95f, 1, 1}},
 };
 
-// The second modulo brings negative numbers into range: -1 % 4 is -1, plus 4 is 3, the last entry.
-const Look& look(int n) { return kLooks[((n % PromoPosters::kTitles) + PromoPosters::kTitles) % PromoPosters::kTitles]; }
+// Brings any index into 0 to count - 1. The second modulo is there for negative numbers:
+// -1 % 4 is -1, plus 4 is 3, the last entry.
+int wrapped(int n, int count) { return ((n % count) + count) % count; }
+
+const Look& look(int n) { return kLooks[wrapped(n, PromoPosters::kTitles)]; }
 
 }  // namespace
 
@@ -47,10 +50,14 @@
     const float unit = std::min(w, h);
     c.fill(IconCanvas::circle({w * 0.78f, h * 0.72f}, unit * 0.16f), l.moon);
     std::vector<glm::vec2> skyline{{-1, -1}, {-1, h * 0.22f}};
+    // The index wraps over the roof heights here, not over the titles, so posters 0 and 4 share a
+    // title but not a skyline. Wrapping before the multiplication keeps every step at 0 or above.
+    constexpr int kRoofSteps = 5;
+    const int shift = wrapped(n, kRoofSteps) * 3;
     for (int i = 0; i <= 12; ++i) {
-        // Roofs stand at 0.14 to 0.24 of the height. The raw `n` goes in here, so posters 0 and 4
-        // share a title but not a skyline.
-        const float x = w * float(i) / 12, top = h * (0.14f + 0.1f * float((i * 7 + n * 3) % 5) / 4);
+        // Roofs stand at 0.14 to 0.24 of the height.
+        const int step = (i * 7 + shift) % kRoofSteps;
+        const float x = w * float(i) / 12, top = h * (0.14f + 0.1f * float(step) / (kRoofSteps - 1));
         skyline.push_back({x, top});
         skyline.push_back({x + w / 24, top});
     }
